A btrfs file system can span several devices, but its volume is described only from the one device that the mount table names. If the by-label link points at another member, the volume has no name although the file system is labelled. The internal and ejectable flags also ignore the other members, so a file system on an internal disk and a USB disk can pass as purely internal, or as ejectable. For btrfs, please take the name and both flags from all the devices the kernel lists for the file system. Volumes on a single device should report what they report today.

For each mounted volume, `mountedVolumes()` resolves `entry.source` to one device. It looks up the label with that device as the key, and it passes the same device to `physicalDisks` to find the disks that decide `isInternal` and `isEjectable`. This is right for a file system that sits on one block device. A RAID or device-mapper stack also has one block device on top, and `physicalDisks` already goes down from there to the disks below.

btrfs is different, because it combines several devices inside the file system itself. No block device stands above the members, so nothing under the mounted device leads to the others. A mountinfo line has a single source field, and for btrfs the kernel writes one member there. The present code therefore sees one member and treats it as the whole volume.

The name suffers first. All members carry the same label, but a `/dev/disk/by-label` link has one target, so the map from `labelsByDevice` holds the label under just one member. Whether `labels.find(device)` succeeds depends on whether udev and the mount table happen to have chosen the same member.

Take a btrfs file system labelled POOL on `/dev/sda2`, an internal disk, and `/dev/sdb1`, a USB disk. The mount table names `/dev/sda2` and the label link points at `/dev/sdb1`. The present lines find no label, so `name` is absent. They collect only `sda`, so `isInternal` is true and `isEjectable` is false, assuming that disk is neither removable nor on USB. If the mount table named `/dev/sdb1` instead, the same file system would be called POOL, with `isInternal` false and `isEjectable` true. With the new lines both cases give the name POOL and the disks `sda` and `sdb`. Both flags are then false, because one disk is external and the other cannot be ejected.

The kernel publishes the missing information in sysfs: `/sys/fs/btrfs` has a directory per file system, whose `devices` directory has an entry for each member under its block device name. I look for the directory that lists the mounted device and take its other members. Those names are what `physicalDisks` expects, and with `/dev/` in front they match the keys of the label map. I put this in a helper, `fileSystemDevices`, which returns the mounted device first and then the others.

I could read the label from the btrfs directory in sysfs instead, but that would fix only the name and leave the flags wrong. Extending `physicalDisks` would not be a good fit either, since it walks from block devices down to disks and knows nothing of file systems. A list of devices serves both needs, and the rule for combining disks can stay as it is: `isInternal` holds only if it holds for every disk, and so does `isEjectable`. That rule is also the one a user needs here, because unplugging one member affects the whole file system.

The mounted device comes first in the list for a reason. `labelOf` returns the first label it finds, so a volume whose own device has a label keeps that name, and the other members are asked only when it has none. For any file system other than btrfs the helper returns after the first element, so the lookup and the walk get the same single device as before. The `/dev/` check stays inside the loop, because the source of a ZFS dataset is not a device path and must not reach `physicalDisks`.

Some cases fall back to present behaviour. If `/sys/fs/btrfs` is missing, `listDirectory` gives an empty list and the mounted device stands alone. The same happens when no directory lists the mounted device, for instance when the source is a name such as `/dev/root` that does not resolve to a real block device. An entry without a `devices` directory, such as the kernel's `features` directory, yields no members and is skipped. Two members on the same disk add that disk once, because `disks` is a set and the calls share `visited`.

The public interface keeps its shape. Callers notice only that a multi-device btrfs volume may gain a name and that its two flags may differ from before. The extra cost is a few directory listings per btrfs volume, and a machine seldom has many of those. I also state in comments that `source` names one device only and that the label map has one member per label, since both facts explain why the helper exists.

A test should build a fixture root with the two members above, with the label link pointing at the member that the mount table does not name. It should expect the name POOL and both flags false, and then the same values with the mount source switched to the other member. A third case should leave out `/sys/fs/btrfs` and expect the values of the mounted device alone. It is also worth having an ext4 volume beside a btrfs directory that lists unrelated devices, to show that its values do not pick up anything from there.

@@ -21,7 +21,7 @@
     std::string root;
     std::string mountPoint;
     std::string fileSystem;
-    std::string source;
+    std::string source;  // one device, even when the file system is on several
 };
 
 // udev's names in /dev/disk/by-label escape unsafe bytes as "\x20".
@@ -92,7 +92,28 @@
     return current;
 }
 
-// Labels of file systems by the device they sit on ("/dev/sdb1" -> "BACKUP").
+// The devices a file system sits on: first the one the mount table names, then, for btrfs, the
+// other members of the file system. btrfs joins its devices itself, with no block device above
+// them, so the members are found in /sys/fs/btrfs/<UUID>/devices, where each has an entry with
+// its block device name. When the kernel lists none, the mounted device stands alone.
+std::vector<std::string> fileSystemDevices(const Root& root, const MountEntry& entry) {
+    std::vector<std::string> devices{resolveDeviceLink(root, entry.source)};
+    if (entry.fileSystem != "btrfs") return devices;
+    const std::string mounted = lastComponent(devices.front());
+    const std::string directory = "/sys/fs/btrfs";
+    for (const auto& fileSystem : listDirectory(root(directory))) {
+        const auto members = listDirectory(root(directory + "/" + fileSystem + "/devices"));
+        if (std::find(members.begin(), members.end(), mounted) == members.end()) continue;
+        for (const auto& member : members) {
+            if (member != mounted) devices.push_back("/dev/" + member);
+        }
+        break;
+    }
+    return devices;
+}
+
+// Labels of file systems by the device they sit on ("/dev/sdb1" -> "BACKUP"). A label has one
+// link, so of a file system on several devices only one device is here.
 std::map<std::string, std::string> labelsByDevice(const Root& root) {
     std::map<std::string, std::string> labels;
     const std::string directory = "/dev/disk/by-label";
@@ -100,6 +121,15 @@
         labels.emplace(resolveDeviceLink(root, directory + "/" + link), unescapeHex(link));
     }
     return labels;
+}
+
+// The label of the file system on `devices`: that of the first device which has one.
+std::optional<std::string> labelOf(const std::map<std::string, std::string>& labels,
+                                   const std::vector<std::string>& devices) {
+    for (const auto& device : devices) {
+        if (auto label = labels.find(device); label != labels.end()) return label->second;
+    }
+    return std::nullopt;
 }
 
 // Whole disks under a block device: the disk itself, the disk a partition belongs to, or the
@@ -156,7 +186,8 @@
     : root_(std::move(root)), capacity_(std::move(capacity)) {}
 
 // Each file system once: a device mounted at several places (bind mounts, subvolumes of one
-// file system) is listed at its first mount, or at "/" when it is the root file system.
+// file system) is listed at its first mount, or at "/" when it is the root file system. The name
+// and the flags of a btrfs file system on several devices come from all of them.
 std::optional<std::vector<MountedVolume>> LinuxMountedVolumes::mountedVolumes() const {
     // A machine with thousands of mounts (containers) has a mountinfo of megabytes.
     auto text = readFile(root_("/proc/self/mountinfo"), 16 << 20);
@@ -179,14 +210,20 @@
         const auto capacity = capacity_(root_(entry.mountPoint));
         if (capacity) {
             VolumeResourceValues values;
-            const auto device = resolveDeviceLink(root_, entry.source);
-            if (auto label = labels.find(device); label != labels.end()) values.name = label->second;
+            const auto devices = fileSystemDevices(root_, entry);
+            values.name = labelOf(labels, devices);
             values.totalCapacity = capacity->total;
             values.availableCapacity = capacity->available;
             values.isRootFileSystem = entry.mountPoint == "/";
             std::set<std::string> disks, visited;
-            if (device.starts_with("/dev/")) physicalDisks(root_, lastComponent(device), disks, visited);
+            for (const auto& device : devices) {
+                // The source of a ZFS dataset is not a device.
+                if (!device.starts_with("/dev/")) continue;
+                physicalDisks(root_, lastComponent(device), disks, visited);
+            }
             if (!disks.empty()) {
+                // One external disk makes the volume external; one fixed disk keeps it from
+                // being ejectable.
                 DiskFlags flags{true, true};
                 for (const auto& disk : disks) {
                     const auto diskFlag = diskFlags(root_, disk);
